The completion tests use a tree whose options are text values and a single choice that has only a long name. No case shows what is offered after a flag, after an integer option, or after a choice given by its short name. A word with a backslash has no case either, although complete() promises no candidates for it. The start offset and the common prefix are also checked apart, so a line completed from both is never compared with the expected text. Please cover these cases, so that a regression in what Tab produces shows up here.

The tree that these tests run on is narrow. In the `keys` group, `set-pin` takes a secret text option and `policy`, a choice whose short name is the empty string, while `set-name` takes one text option, `--name`. `OptionKind` has four values, Text, Integer, Flag and Choice, and the tree uses two of them. The table therefore cannot ask what happens after a flag or an integer option, because no command here declares one.

That gap matters because the kind of an option decides what the next word is. A flag takes no value, so the word after it can be another option name. An integer option does take a value, and there is nothing sensible to offer for that value. If `complete()` treated a flag like a text option, it would go silent after every flag, and the present cases would still pass. The existing row `keys set-pin -p 12 --po` shows that option names come back once a value has been given, but it says nothing about an option without a value.

The choice has a similar hole. Since `policy` has no short name, its values can only be reached through `--policy`. A lookup that compared just the long name for choices would pass today's rows and fail on a real command whose choice has a short form. I want a choice that has both names, and I want to reach its values through the short one.

I put the new options on `set-name` and leave `set-pin` alone. More options on `set-pin` would lengthen the expected lists of rows that already exist, and a third command would change the row for `keys `, which expects exactly `set-pin` and `set-name`. With `set-name` extended, the existing expectations keep their text. The command gets `--name`, an integer `--index`, a choice `--letters` with `UPPER`, `LOWER` and `MIXED`, and a flag `--force`, so one command holds every kind. The choice is built as a local variable like `policy`, because the `option` helper is not passed the choice values.

Two inputs show the difference. With the present tree, `keys set-name -l ` names an option that does not exist, so a row for it could not test a choice at all. With the new tree the word starts at offset 17, which is 4 + 1 + 8 + 1 + 2 + 1, and the expected candidates are `UPPER`, `LOWER` and `MIXED` in declared order. For `keys set-name -f --n` the word also starts at 17, and the expected answer is `--name`, because `-f` has not consumed the word after it. I also add a flag followed by the choice, and a choice value followed by another option, since these combine the two rules.

The declaration of `complete()` says that a word with a quote or a backslash gets no candidates. The table has a single-quote row, `keys set-pin '--p`, but no row for a double quote or a backslash, so I add one of each. I also add the opposite case: `keys set-pin -p '1 2' --po` has a quote that is closed before the last word, so the line can be split and `--policy` should be offered at offset 22. Without that row, code that refused any line containing a quote would look correct. A few cheap rows complete the picture: the partial command `keys s`, the unmatched `keys x`, and `exit `, after which nothing can follow because `exit` is not a group.

The other weakness is that the two results are never put together. The table checks `start` and `candidates`, and the `CommonPrefix` test checks `common_prefix()` on lists written by hand. What the user gets is probably the line up to `start` followed by the common prefix, so I add a second test that builds exactly that string. `keys s` should become `keys set-`, and `keys  set-n` should become `keys  set-name` with both spaces kept. `keys set-pin --policy al` should become `keys set-pin --policy ALWAYS`, where the typed lower-case letters are replaced and not extended.

I considered a third expected column in the existing table instead. It would touch every row, and it would mislead for rows without candidates: there the common prefix is empty, so the joined text would drop the typed word, which is hardly what a shell should do. A separate short table holds only words that have at least one candidate, and a comment says so. The rows where nothing is gained belong in it too: `ke` stays `ke`, and `keys set-name -l ` stays as it is because the three choices share no first letter.

`common_prefix()` itself lacks two simple boundaries: candidates that share nothing, and a candidate that is itself the beginning of another. `ONCE` and `ALWAYS` should give the empty string, and `set` with `set-pin` should give `set`. The second case is where a comparison loop could read past the shorter text, so it is worth one line.

My expectations come from the declared behaviour of `complete()` and from the neighbouring rows, not from its implementation. The flag and integer rows lean on that most, so they still have to be confirmed by running the tests. Every new row uses only `complete()`, `common_prefix()` and the helpers already used here, and the opening comment needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * to its common prefix. The table runs against a small tree built here, so the expected lists do
  * not change with the program's real commands. Each case pins down both the offset where the
  * completed word begins and the candidates in their order, since complete() returns the two
- * together.
+ * together. A second table holds the line those two give: the text before the offset, then the
+ * common prefix of the candidates in place of the word.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 std::vector<GroupSpec> fixture_tree() {
   OptionSpec policy = option("", "--policy", OptionKind::Choice);
   policy.choice = UpperCaseChoice({"ONCE", "ALWAYS", "NEVER"});
+  OptionSpec letters = option("-l", "--letters", OptionKind::Choice);
+  letters.choice = UpperCaseChoice({"UPPER", "LOWER", "MIXED"});
   GroupSpec keys;
   keys.name = "keys";
   keys.commands = {
       {"set-pin", "", {secret(option("-p", "--pin")), policy}, {}},
-      {"set-name", "", {option("-n", "--name")}, {}},
+      // One option of each kind; its choice can be given by a short name too.
+      {"set-name",
+       "",
+       {option("-n", "--name"), option("-i", "--index", OptionKind::Integer), letters,
+        option("-f", "--force", OptionKind::Flag)},
+       {}},
   };
   // A group with no commands: its name is offered, but nothing is offered after it.
   GroupSpec kernel;
@@ -55,6 +63,8 @@
       {"e", 0, {"exit"}},
       {"--v", 0, {"--version"}},
       {"keys ", 5, {"set-pin", "set-name"}},
+      {"keys s", 5, {"set-pin", "set-name"}},
+      {"keys x", 5, {}},
       {"keys  set-n", 6, {"set-name"}},
       {"keys -", 5, {"-h", "--help"}},
       {"keys set-pin --p", 13, {"--pin", "--policy"}},
@@ -66,11 +76,26 @@
       {"keys set-pin -p ", 16, {}},                  // a PIN is not guessed
       {"keys set-pin -p 12 --po", 19, {"--policy"}},
       {"keys set-pin --pin=", 13, {}},
+      {"keys set-name -", 14, {"-n", "--name", "-i", "--index", "-l", "--letters", "-f", "--force", "-h", "--help"}},
+      {"keys set-name -n ", 17, {}},
+      {"keys set-name -i ", 17, {}},  // a number is not guessed either
+      {"keys set-name --index ", 22, {}},
+      {"keys set-name -l ", 17, {"UPPER", "LOWER", "MIXED"}},
+      {"keys set-name -l lo", 17, {"LOWER"}},
+      {"keys set-name -l x", 17, {}},
+      {"keys set-name -l upper --i", 23, {"--index"}},
+      {"keys set-name -f --n", 17, {"--name"}},  // a flag takes no value
+      {"keys set-name --force --l", 22, {"--letters"}},
+      {"keys set-name -f -l ", 20, {"UPPER", "LOWER", "MIXED"}},
+      {"exit ", 5, {}},  // not a group: nothing follows it
       {"kernel ", 7, {}},
       {"nothing ", 8, {}},
       {"keys nothing --p", 13, {}},
       {"keys set-pin '--p", 13, {}},
       {"keys 'set-pin --p", 14, {}},  // an open quote ahead: no completion
+      {"keys set-pin \"--p", 13, {}},
+      {"keys set-\\p", 5, {}},
+      {"keys set-pin -p '1 2' --po", 22, {"--policy"}},  // a closed quote ahead does no harm
   };
   for (const Case& c : cases) {
     const Completion got = complete(c.before_cursor, tree);
@@ -85,6 +110,33 @@
   EXPECT_EQ(common_prefix({"set-pin", "set-name"}), "set-");
   // "-p" and "--pin" already differ at their second character, so one dash is all that remains.
   EXPECT_EQ(common_prefix({"--pin", "--policy", "-p"}), "-");
+  EXPECT_EQ(common_prefix({"ONCE", "ALWAYS"}), "");
+  EXPECT_EQ(common_prefix({"set-pin", "set"}), "set");
+}
+
+TEST(Completion, CompletedLine) {
+  const auto tree = fixture_tree();
+  // Only words with a candidate: the prefix of an empty list is empty and would drop the word.
+  struct Case {
+    const char* before_cursor;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {"k", "ke"},
+      {"ke", "ke"},
+      {"key", "keys"},
+      {"keys s", "keys set-"},
+      {"keys  set-n", "keys  set-name"},  // both spaces stay
+      {"keys set-pin --p", "keys set-pin --p"},
+      {"keys set-pin --po", "keys set-pin --policy"},
+      {"keys set-pin --policy al", "keys set-pin --policy ALWAYS"},  // replaced, not extended
+      {"keys set-name -l ", "keys set-name -l "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before_cursor;
+    const Completion got = complete(line, tree);
+    EXPECT_EQ(line.substr(0, got.start) + common_prefix(got.candidates), c.completed) << c.before_cursor;
+  }
 }
 
 }  // namespace
